Without `--time`, the mouse command seeds its scatter with whatever the system clock returns, even when the clock cannot be read or stands outside the calendar seconds that `--time` accepts. The shot is then computed and reported with a second that cannot be passed back through `--time`, so its scatter cannot be repeated. Such a clock should be refused before the correction table is loaded, with a message that says what is wrong with the clock and points to `--time`. Runs that give `--time`, and runs with a sane clock, should keep working as they do.

When `--time` is absent, `Run` converts the result of `std::time(nullptr)` straight to `int64_t` and stores it in `seedSecond`. That value goes into `veldra_scatter_draws`. Nothing checks it on the way. The comment beside that call promises that passing a reported second back through `--time` repeats the scatter, and for an unchecked clock value the promise can fail.

The option and the clock follow different rules. `--time` is checked with `kCalendarSecond`, which accepts whole numbers from 0 to `kLatestSecond`, that is 253402300799. The clock can give a value outside those bounds. `std::time` returns -1 when no calendar time is available, a signed 32-bit `time_t` goes negative once it overflows, and a badly set clock can give almost anything. In each of these cases the program prints a plausible shot whose seed the program itself rejects on the next run.

With a clock that returns -1, the present code seeds the draws with -1 and carries on to the flight. A user who copies that second into `--time` is refused, because -1 is below 0. With the check in place, the same run stops with a complaint that the system clock cannot be read. If the clock gives 300000000000, the present code accepts it, whereas the new code names that number and the range 0 to 253402300799. A clock at 1700000000 passes both conditions and seeds the scatter with the same number as before.

I considered clamping a bad clock value to 0 or to `kLatestSecond`, or silently falling back to a fixed second. Either would make the run repeatable, but it would also hide the broken clock and give every such run the same scatter while the help text still says the default is now. The comment on `kCalendarSecond` says its values are never clamped, and I want the clock treated the same way. Refusing is more honest, and the user has an immediate way forward, because `--time` works without the clock.

For the refusal I use `CLI::ValidationError` under the name `--time`. An unknown club already leaves `Run` as that exception, so the caller of the returned function has to handle it already, and no new error path is needed. The comment above `Run` mentions only the club as a source of that exception, so it has to mention the clock too. I put the choice of second into a helper, `SeedSecond`, and call it directly after `ParseClub`. A bad clock is therefore refused before `LoadTable` reads anything, in line with how other refused inputs behave. The clock is consequently read slightly earlier than today, which makes no difference to what a default seed means.

The -1 case needs its own test, made on the `time_t` before the conversion. The C++ standard does not promise that `time_t` is signed. With an unsigned 32-bit type, the failure value would convert to 4294967295, which lies inside the accepted range and would slip past a plain bounds check. The cost is that a clock truly set to one second before 1970 is described as unreadable, but it would be refused anyway, so only the wording is affected.

A given `--time` must bypass the clock completely. `SeedSecond` therefore asks `timeOption->count()` first and returns `c.second` without calling `std::time`. This keeps `--time 0` working as a real seed, since the count, and not the value, decides. It also means that a machine with a broken clock can still compute mouse shots. The comment where `timeOption` is stored says that `Run` asks the question, so it has to name the helper instead.

Tests should pin down that `--time 0` reports second 0, that `--time 253402300799` is still accepted, and that a second reported by a default run gives the same draws when it is passed back. The refusals themselves need a substituted clock. With one, a test should check -1, another negative value such as -5, and 253402300800 as the first value beyond the upper bound, and it should also confirm that `--time` still succeeds under the same broken clock.

@@ -53,19 +53,42 @@
   return index;
 }
 
-// Refused inputs return 1 before the table is loaded. An unknown club leaves as a
-// CLI::ValidationError thrown from here, after parsing is over, so the caller of the returned
-// function has to handle it.
+// The second that seeds the scatter: --time when it was given, else the system clock's. The clock
+// is held to the bounds of --time, because a reported second is meant to be passed back through
+// --time, and one outside them would be refused there.
+int64_t SeedSecond(const MouseCommand& c) {
+  if (c.timeOption->count() > 0) return c.second;
+  const std::time_t now = std::time(nullptr);
+  // -1 is std::time's answer when there is no calendar time. It is compared as a time_t, before
+  // the conversion: an unsigned time_t would turn it into a second that looks valid.
+  if (now == static_cast<std::time_t>(-1)) {
+    throw CLI::ValidationError("--time",
+                               "the system clock cannot be read; give the second that seeds the "
+                               "scatter with --time");
+  }
+  const int64_t second = static_cast<int64_t>(now);
+  if (second < 0 || second > kLatestSecond) {
+    throw CLI::ValidationError("--time", "the system clock gives second " +
+                                             std::to_string(second) + ", outside 0 to " +
+                                             std::to_string(kLatestSecond) +
+                                             "; set the clock, or give the second that seeds "
+                                             "the scatter with --time");
+  }
+  return second;
+}
+
+// Refused inputs return 1 before the table is loaded. An unknown club, or without --time a clock
+// that gives no usable second, leaves as a CLI::ValidationError thrown from here, after parsing
+// is over, so the caller of the returned function has to handle it.
 int Run(MouseCommand& c) {
   ShotInput& mouse = c.mouse;
   if (!InputsAccepted("mouse", c.options, mouse)) return 1;
   const int clubIndex = ParseClub(c.club);
+  const int64_t seedSecond = SeedSecond(c);
   const LoadedTable table = LoadTable(c.options.table, c.options.allowExtreme);
   ApplyDebug(c.options);
   // The mouse export's road with the chosen second: its draws, its launch, then the flight of
   // that launch.
-  const int64_t seedSecond =
-      c.timeOption->count() > 0 ? c.second : static_cast<int64_t>(std::time(nullptr));
   veldra_draws draws{};
   // The draws depend on the second alone, so passing a reported second back through --time repeats
   // the scatter.
@@ -115,8 +138,8 @@
             kHlaRange);
   AddNumber(*command, c->options, "--axis", c->mouse.spinAxisDeg,
             "Spin axis tilt, degrees (adds 10 rpm per degree)", kSpinAxisRange);
-  // The option itself is kept so that Run can ask whether --time was given; the value alone cannot
-  // tell a given 0 from the default 0.
+  // The option itself is kept so that SeedSecond can ask whether --time was given; the value alone
+  // cannot tell a given 0 from the default 0.
   c->timeOption = command->add_option(
       "--time", c->second,
       "Calendar second that seeds the scatter (default: now; consecutive seconds give nearly "
